The tests that send something other than a simple GET or JSON POST each spell out the whole `makeApiCall` invocation. They also work out params, body and body type through conditional expressions, some of them nested. A reader has to untangle that setup before seeing what a case actually sends, and the same photo upload and the same "no body for GET, `{}` otherwise" rule are written twice. Please make these tests state briefly what they send, with the shared setup in one place. The requests sent and the checks made must stay exactly as they are.

The small helpers `get` and `postJson` each wrap `makeApiCall` in `runSync`, but they cover only two shapes of request. `get` is fixed to `ApiCallType::GET`, and `postJson` is fixed to `ApiCallType::POST` with `BodyType::JSON`. A test that needs another method, a multipart body or a plain text body cannot use either, so it writes out the seven arguments of `makeApiCall` itself.

That happens in five tests: the dripping answer, the delayed answer after a body, the dropped connection, the unanswered request and the multipart upload. Together with the two helpers, the same invocation stands in seven places, always with the call name "Test". The only things that vary are the URL, the method, the headers, the params, the body and the body type.

The repetition itself is tolerable, but the conditionals around it are harder to follow. In the dripping test, `params` depends on `c.multipart`, `bodyType` depends on `c.multipart` and then on the method, and `body` depends on the `bodyType` just computed. Each branch that gives a body or a body type also has an explicit `std::optional` so that the operands of the conditional agree in type. Three expressions describe what is really a choice among three requests.

The dropped-connection test encodes part of the same choice again. It asks twice, inside the argument list, whether `GetParam()` is `ApiCallType::GET`: once for the body and once for the body type. If someone changed one of these conditions and not the other, the call would carry a body without a type, or a type without its body, and nothing in the test would point that out.

I therefore want one general helper, `callApi`, which takes the URL and the method and treats everything else as optional. Its defaults are an absent body type, empty params, an absent body and empty headers. `get` and `postJson` then become thin wrappers over it with their signatures unchanged, so the tests that already use them need no attention.

The order of the optional arguments deserves some thought. Headers and params are both `ApiValueMap`, so swapping them would compile without complaint. I put the body type first, because it determines how the rest is used, then the params and the body, and the headers last, because only `get` and `postJson` have any to pass. `get` must therefore put its params third from the end and its headers at the end, which is the one spot in this work that needs careful reading.

On top of `callApi` I add two helpers for the setups that appear twice. `callMinimal` sends a GET with no body, and any other method with the JSON text `{}`. `callWithPhoto` builds a file named "face.png" with the requested number of `p` bytes and sends it as multipart under `formFile`. With these, the dripping test chooses between two calls, and the dropped-connection test makes just one.

I considered replacing the `multipart` flag in the case structs with a `BodyType`, which would also remove the derivation. It would mean rewriting the structs and their tables, and the tests would still have to build params and text to match the type. The helpers remove the repeated work without touching the test data, so I prefer them. I also do not want one helper that accepts a body type and invents a payload for it, because the tests use different payloads and a reader should see which one is sent.

Take the dripping test with a POST case whose `multipart` is false. At present `params` is an empty map, `bodyType` becomes `BodyType::JSON`, and `body` becomes `{}`. With the new code, `callMinimal` sees a method other than GET and passes `BodyType::JSON`, an empty map and `{}` to `callApi`. The arguments that reach `makeApiCall` are identical. For a GET case, both versions pass an absent body and an absent body type.

For the delayed answer, take a case with `multipart` false and `bodyBytes` equal to 1024. Today the test passes a string of 1024 `b` characters with `BodyType::TEXT` and empty params, and `callApi` receives exactly that. With `multipart` true and the same size, `callWithPhoto` creates 1024 `p` bytes, the same content as before. The size has to remain a parameter, because the dripping test uses 1000 bytes while this one takes the number from its case.

The unanswered-request test does not fit either of the two special helpers. It sends `clientId` as well as a file, the file has its own name and 300000 bytes, and its JSON text is not `{}`. It can still use `callApi`, and I also flatten its nested conditional: any body type adds `clientId`, multipart then adds `formFile`, and JSON sets the body text. For multipart this yields `clientId` followed by `formFile`, in the same order as now. That matters because `ApiValueMap` is an ordered list, and headers and params go out in the order given. With no body type, both the params and the body stay empty.

The multipart upload test keeps its own params, since its two files and the text field are the subject of the test. There I replace only the invocation. Moving its `formFile` entry into `callWithPhoto` would hide the fact that the file is listed before `clientId`, and it would lose the specific file name and bytes.

One small difference in the setup is that the dripping and delayed tests currently build the photo even for cases that never send it. From now on it exists only when a multipart request is made. This has no effect on what the server receives, and the scripted reply is still in place before the call in each of these tests, so the order the tests depend on is preserved.

Every existing check stays where it is, including those on the status, on `timedOut` and on how many copies of a request arrived. I see no need for new cases, because the program's behaviour is not in question and the existing expectations already exercise each helper. The check that a body has at least `c.bodyBytes` bytes would catch a photo made far too small in `callWithPhoto`, and the search for the whole file in the unanswered multipart request would catch a lost `formFile`. The tables should run in full afterwards, since their rows take different paths through the helpers.

@@ -22,19 +22,45 @@
 
 namespace {
 
+// Makes one call and waits for its response. With only `url` and `method` the call has no body
+// type, params, body or headers; the helpers below name the shapes that several tests share.
+ApiCallResponse callApi(const QString &url, ApiCallType method, std::optional<BodyType> bodyType = std::nullopt,
+    ApiValueMap params = {}, std::optional<QString> body = std::nullopt, ApiValueMap headers = {})
+{
+    return runSync(ApiManager::instance().makeApiCall("Test", url, method, headers, params, body, bodyType));
+}
+
 // Sends a GET with no body; headers and params default to empty, and params end up in the query
 // string (see ApiQueryParams).
 ApiCallResponse get(const QString &url, ApiValueMap headers = {}, ApiValueMap params = {})
 {
-    return runSync(ApiManager::instance().makeApiCall("Test", url, ApiCallType::GET, headers, params));
+    return callApi(url, ApiCallType::GET, std::nullopt, params, std::nullopt, headers);
 }
 
 // Sends a POST whose body is `body` marked as JSON, with no params; ApiJsonBody tests show this
 // produces a UTF-8 body with a charset.
 ApiCallResponse postJson(const QString &url, const QString &body, ApiValueMap headers = {})
 {
-    return runSync(
-        ApiManager::instance().makeApiCall("Test", url, ApiCallType::POST, headers, {}, body, BodyType::JSON));
+    return callApi(url, ApiCallType::POST, BodyType::JSON, {}, body, headers);
+}
+
+// Sends `method` with as little as it takes: a GET without a body, any other method with the JSON
+// "{}".
+ApiCallResponse callMinimal(const QString &url, ApiCallType method)
+{
+    if (method == ApiCallType::GET)
+        return get(url);
+    return callApi(url, method, BodyType::JSON, {}, "{}");
+}
+
+// Sends a multipart body whose one part is a photo of `photoBytes` bytes, under the field name
+// "formFile".
+ApiCallResponse callWithPhoto(const QString &url, ApiCallType method, int photoBytes)
+{
+    FFUploadedFile photo;
+    photo.name = "face.png";
+    photo.bytes = QByteArray(photoBytes, 'p');
+    return callApi(url, method, BodyType::MULTIPART, { { "formFile", QVariant::fromValue(photo) } });
 }
 
 } // namespace
@@ -311,20 +337,10 @@
     const QByteArray method = apiCallTypeName(c.method).toLatin1();
     // 300 bytes at one per 300 ms: 90 s to the end, far beyond the limit.
     server.script(method, "/api/x", ScriptedReply::dripping(300, QByteArray(300, ' ')));
-    FFUploadedFile photo;
-    photo.name = "face.png";
-    photo.bytes = QByteArray(1000, 'p');
-    const ApiValueMap params
-        = c.multipart ? ApiValueMap { { "formFile", QVariant::fromValue(photo) } } : ApiValueMap {};
     // PUT sends a multipart photo, GET sends no body, and POST sends the JSON "{}"; this covers
     // the three ways a body can be sent.
-    const std::optional<BodyType> bodyType = c.multipart ? std::optional<BodyType>(BodyType::MULTIPART)
-        : c.method == ApiCallType::GET                    ? std::nullopt
-                                                          : std::optional<BodyType>(BodyType::JSON);
-    const std::optional<QString> body = bodyType == BodyType::JSON ? std::optional<QString>("{}") : std::nullopt;
-
-    const ApiCallResponse r = runSync(
-        ApiManager::instance().makeApiCall("Test", server.root() + "/api/x", c.method, {}, params, body, bodyType));
+    const QString url = server.root() + "/api/x";
+    const ApiCallResponse r = c.multipart ? callWithPhoto(url, c.method, 1000) : callMinimal(url, c.method);
 
     EXPECT_EQ(r.statusCode, -1);
     EXPECT_TRUE(r.timedOut);
@@ -385,18 +401,10 @@
     ScriptedReply reply = ScriptedReply::withBody("[]");
     reply.delayMs = 2500;
     server.script(method, "/api/x", reply);
-    FFUploadedFile photo;
-    photo.name = "face.png";
-    photo.bytes = QByteArray(c.bodyBytes, 'p');
-    const ApiValueMap params
-        = c.multipart ? ApiValueMap { { "formFile", QVariant::fromValue(photo) } } : ApiValueMap {};
-    const std::optional<BodyType> bodyType
-        = c.multipart ? std::optional<BodyType>(BodyType::MULTIPART) : std::optional<BodyType>(BodyType::TEXT);
-    const std::optional<QString> body
-        = c.multipart ? std::nullopt : std::optional<QString>(QString(c.bodyBytes, QLatin1Char('b')));
-
-    const ApiCallResponse r = runSync(
-        ApiManager::instance().makeApiCall("Test", server.root() + "/api/x", c.method, {}, params, body, bodyType));
+    const QString url = server.root() + "/api/x";
+    const ApiCallResponse r = c.multipart
+        ? callWithPhoto(url, c.method, c.bodyBytes)
+        : callApi(url, c.method, BodyType::TEXT, {}, QString(c.bodyBytes, QLatin1Char('b')));
 
     EXPECT_EQ(r.statusCode, c.expectedStatus);
     EXPECT_EQ(r.timedOut, c.expectedStatus == -1);
@@ -434,9 +442,7 @@
     const QByteArray method = apiCallTypeName(GetParam()).toLatin1();
     // The server takes the request and then drops the connection without answering.
     server.script(method, "/api/x", ScriptedReply::dropped());
-    const ApiCallResponse r = runSync(ApiManager::instance().makeApiCall("Test", server.root() + "/api/x", GetParam(),
-        {}, {}, GetParam() == ApiCallType::GET ? std::nullopt : std::optional<QString>("{}"),
-        GetParam() == ApiCallType::GET ? std::nullopt : std::optional<BodyType>(BodyType::JSON)));
+    const ApiCallResponse r = callMinimal(server.root() + "/api/x", GetParam());
     EXPECT_EQ(r.statusCode, -1);
     // Even for POST, PUT and PATCH, one copy arrives, so a dropped call is not sent again.
     EXPECT_EQ(server.requestsTo(method, "/api/x").size(), 1);
@@ -475,13 +481,15 @@
     file.bytes = QByteArray(300000, 'd'); // more than one write of the socket
     // Multipart sends clientId and the file as parts, the other body types send clientId alone,
     // and a call with no body type sends no params.
-    const ApiValueMap params = c.bodyType == BodyType::MULTIPART
-        ? ApiValueMap { { "clientId", 12 }, { "formFile", QVariant::fromValue(file) } }
-        : c.bodyType ? ApiValueMap { { "clientId", 12 } } : ApiValueMap {};
-    const std::optional<QString> body
-        = c.bodyType == BodyType::JSON ? std::optional<QString>(R"({"personId":5})") : std::nullopt;
-    const ApiCallResponse r = runSync(
-        ApiManager::instance().makeApiCall("Test", server.root() + "/api/x", c.method, {}, params, body, c.bodyType));
+    ApiValueMap params;
+    std::optional<QString> body;
+    if (c.bodyType)
+        params.append({ "clientId", 12 });
+    if (c.bodyType == BodyType::MULTIPART)
+        params.append({ "formFile", QVariant::fromValue(file) });
+    else if (c.bodyType == BodyType::JSON)
+        body = QString(R"({"personId":5})");
+    const ApiCallResponse r = callApi(server.root() + "/api/x", c.method, c.bodyType, params, body);
     EXPECT_EQ(r.statusCode, -1);
     EXPECT_FALSE(r.succeeded());
     ASSERT_EQ(server.requestsTo(method, "/api/x").size(), 1);
@@ -524,8 +532,7 @@
     // The file list under "extra" sends each of its files as a part under that field name.
     const ApiValueMap params { { "formFile", QVariant::fromValue(photo) }, { "clientId", 12 },
         { "extra", QVariant::fromValue(QVariantList { QVariant::fromValue(other) }) } };
-    const ApiCallResponse r = runSync(ApiManager::instance().makeApiCall(
-        "Test", server.root() + "/api/up", ApiCallType::PUT, {}, params, std::nullopt, BodyType::MULTIPART));
+    const ApiCallResponse r = callApi(server.root() + "/api/up", ApiCallType::PUT, BodyType::MULTIPART, params);
     EXPECT_EQ(r.statusCode, 200);
     ASSERT_EQ(server.requests().size(), 1);
     const RecordedRequest &req = server.requests()[0];
